The tests for unpacking during the download have no way to serve an archive whose only validator is Last-Modified. Cover a server that sends that date and no ETag, with the archive replaced after its end was fetched, so that mixing two releases would be caught.

The `served` helper takes an ETag and fills the third member of `ServedFile`, `last_modified`, with a fixed empty string. The range server sends a validator only when it is not empty, so a file built by `served` can carry an ETag or no validator, but never a date alone. Some plain file servers offer only the date, and in that case If-Range has nothing else to rely on.

I give `served` a trailing `last_modified` parameter that defaults to an empty string. Calls with three arguments keep their meaning: `served("v1.zip", release("v1", 1), "")` still yields a file with neither validator. With `"Wed, 01 Jan 2025 00:00:00 GMT"` as a fourth argument, the same call yields a file with that date and no ETag, which the present helper cannot express. Setting the member by hand inside the test would also work, but the helper already builds the whole `ServedFile`, so the option belongs there.

The new case serves v1 under that date and schedules v2, dated one day later, from request index 1. The archive's end therefore comes from v1, and the body request meets v2. I first assert that both bodies have the same length, because a different length could reveal the replacement without the date playing any part. The server honours If-Range against Last-Modified, so the mismatched date should bring the whole of v2 in that same response. The test pins down `Game.exe` and both packs as v2's, exactly two requests, and an If-Range on the second equal to v1's date. It also checks that no staging leftovers remain.

The request count matters because the neighbouring case without validators reads the end again, and a date should make that unnecessary. I infer that the downloader accepts a date as a validator from the comment there, which speaks of a server without ETag or Last-Modified. That still has to be checked against the download code. I use fixed dates well in the past, so that a client wary of very recent modification times has no reason to distrust them.

@@ -27,8 +27,10 @@
 
 class UnpackWhileDownloadingTest : public InstallFixture {
  protected:
-  ServedFile served(const std::string& name, const std::vector<ZipEntrySpec>& entries, std::string etag) {
-    return ServedFile{read_file(make_zip(scratch.path() / name, entries)), std::move(etag), ""};
+  ServedFile served(const std::string& name, const std::vector<ZipEntrySpec>& entries, std::string etag,
+                    std::string last_modified = "") {
+    return ServedFile{read_file(make_zip(scratch.path() / name, entries)), std::move(etag),
+                      std::move(last_modified)};
   }
 
   // Game.exe first, then two packs of random data, stored as they are.
@@ -157,6 +159,24 @@
   expect_no_leftovers("voyage");
 }
 
+// A server that sends no ETag: the date alone tells the two archives apart.
+TEST_F(UnpackWhileDownloadingTest, WithLastModifiedAloneAnArchiveReplacedAfterItsEndComesWhole) {
+  const std::string first_date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  const ServedFile first = served("v1.zip", release("v1", 1), "", first_date);
+  const ServedFile second = served("v2.zip", release("v2", 5), "", "Thu, 02 Jan 2025 00:00:00 GMT");
+  ASSERT_EQ(first.body.size(), second.body.size());
+  range_server.set_file(first);
+  range_server.schedule({1, second, std::nullopt});
+  ASSERT_TRUE(install_from_server());
+  EXPECT_EQ(read_file(game() / "Game.exe"), "v2");
+  EXPECT_EQ(read_file(game() / "a.pak"), random_bytes(600000, 5));
+  EXPECT_EQ(read_file(game() / "b.pak"), random_bytes(600000, 6));
+  const auto requests = range_server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].if_range, first_date);
+  expect_no_leftovers("voyage");
+}
+
 // A server without ETag or Last-Modified: the archive's end still comes
 // first and the rest by a range; each entry is checked against the end's
 // directory as it unpacks, and the end, read again, must be the same.
